Undo and redo are meant to bring the menu tree back with the same nodes open and selected as before. When the selected node lies inside a closed submenu, they open that submenu, and any other closed one above the node. The user then sees a tree that was never arranged that way. Closed submenus should stay closed, with the node still selected and its place still in sight.

`showRestored` expands each node whose position is in `restored.marks.open`, then makes the node at `restored.marks.selected` current and scrolls to it. The marks are right, but the last two calls do more than they appear to. `QTreeView::scrollTo` expands every closed ancestor of the index it is given, because a hidden row cannot be scrolled into view. `setCurrentIndex` has the same effect on a visible view with auto-scroll on, since the view then scrolls to its new current index by itself. A selected node can sit in a closed submenu quite normally: the user selects an item and then closes the submenu around it, and Qt leaves the selection where it is.

Take a root at position 0, a submenu at 1 and an item inside it at 2, with `open` holding only 0 and `selected` being 2. At present the root is expanded and the item becomes current, and the scroll then expands the submenu at 1, although 1 is not in `open`. With the new code the submenu stays closed, the item is current, and the view scrolls to the submenu's row, which is where the item is hidden. If `open` holds 0 and 1 instead, nothing above the item is closed, so the scroll target is still the item itself, as today.

Both calls need attention, because correcting only the explicit `scrollTo` would leave the automatic scroll to open the submenu. I therefore switch auto-scroll off just while the current index is set. `AtExit` puts the previous setting back when that inner scope ends, so it returns even if a slot reacting to the new selection throws, and a view that had auto-scroll off keeps it off. The explicit scroll then goes to the outermost closed ancestor, or to the node itself when there is none. The outermost one is the right choice because a closed node further down is itself hidden, and scrolling to it would open the nodes above it again.

I could instead let Qt open the submenus and afterwards collapse whatever is not in `open`. That would expand and collapse rows for no reason, send signals for both, and could leave the scroll position computed for a layout that no longer applies. Skipping the scroll for a hidden node would be simpler, but the user would lose sight of the area the undo concerns. Finding the ancestor has to come after the loop that expands the marked nodes, since it asks the view which nodes are open, and that order already holds.

A test should select an item, close its submenu, perform a step and undo it, with the window shown so that the automatic scroll takes part. It should check that the submenu is still closed and the item still selected, and then the same after redo. A second case with two nested closed submenus should pin down that neither opens. A third, with everything above the item open, should confirm that the item itself is scrolled into view.

@@ -22,6 +22,17 @@
     ~AtExit() { action(); }
 };
 template <typename Action> AtExit(Action) -> AtExit<Action>;
+
+// The row that stands for `node` in the tree as it is opened now: the node itself, or the
+// outermost closed node above it, inside which it is hidden.
+const MenuNode* shownFor(const EditorView& tree, const MenuTreeItemModel& model,
+                         const MenuNode* node) {
+    const MenuNode* shown = node;
+    for (const MenuNode* above = node->parent(); above; above = above->parent())
+        if (!tree.isExpanded(model.indexOf(above)))
+            shown = above;
+    return shown;
+}
 
 } // namespace
 
@@ -97,8 +108,15 @@
         if (MenuNode* node = at(i))
             m_tree.expand(model.indexOf(node));
     if (MenuNode* node = at(restored.marks.selected)) {
-        m_tree.setCurrentIndex(model.indexOf(node));
-        m_tree.scrollTo(model.indexOf(node));
+        // Scrolling to a hidden node opens every closed node above it, and with auto-scroll on
+        // the view does so by itself for a new current index. What was closed is to stay closed.
+        {
+            const AtExit autoScroll{
+                [this, before = m_tree.hasAutoScroll()] { m_tree.setAutoScroll(before); }};
+            m_tree.setAutoScroll(false);
+            m_tree.setCurrentIndex(model.indexOf(node));
+        }
+        m_tree.scrollTo(model.indexOf(shownFor(m_tree, model, node)));
     }
     // Runs even when no selection was restored.
     m_window.describeSelection();
